Building the options from a configuration with many outbounds repeats work on the whole document. Outbounds that go through the domain resolver check look up the DNS servers and the route's default resolver again, though the answer is the same for all of them. Each typed remote DNS server with a detour also walks the raw outbound list. Long outbound lists are where this build spends its effort, so its cost should not multiply with such repeated lookups. The accepted configurations, the error texts and the order of deprecation reports must stay as they are.

Two checks in the options build go back to `root` more often than they need to. In `build_outbound`, an outbound that is `resolving` and has no `domain_resolver` looks up `dns`, its `servers`, `route` and `default_domain_resolver`. None of these depends on the outbound, so the result is identical in every iteration. In `check_dns`, a remote server with a detour loops over `list_or_empty(root, "outbounds")` and reads `tag` from each raw entry until it finds an empty direct outbound or reaches the end.

The lookups are not free. `find_key` tries an exact match first and then one that ignores case, so an absent key is probably its slowest case. An absent `default_domain_resolver` is also exactly the situation in which the deprecation can be reported. The detour loop costs the number of servers with a detour times the number of outbounds, and a normal configuration, where the detour names a real proxy, never leaves that loop early.

The resolver question is a single yes or no for the document, so I compute it once in `build_options` before the outbound loop and hand it to `build_outbound` as `resolver_open` in place of `root`. For detours, the outbound loop already holds each decoded `type` and `tag`, and it finishes before `check_dns` runs. It can therefore collect the tags of direct outbounds whose raw object has at most two keys, and `check_dns` needs one set lookup per server. I considered building that set inside `check_dns`, but this would read the raw outbounds a second time for values that the loop has just decoded.

Take 2000 outbounds and three `https` servers, each with the detour `proxy`, where `proxy` is a shadowsocks outbound. At present each server visits all 2000 raw entries, which makes 6000 tag reads, and no error results. With the set, the same input takes three lookups in `empty_directs` and gives the same outcome. If the detour is instead `direct`, and the matching outbound is `{"type": "direct", "tag": "direct"}`, both forms return the error that a detour to an empty direct outbound makes no sense, with the same server prefix.

For the resolver, take two DNS servers, no `default_domain_resolver` and a direct outbound without `domain_resolver`. Today `servers` is 2 and `has_default` is false, so the sink receives the deprecation. With the new code `resolver_open` is true and the same outbound reaches the same sink call. With one server `resolver_open` is false, and the outbound passes silently as it does now, this time without even looking for its own `domain_resolver`.

One case needs care. The present code tests that the detour is not empty before it compares anything. If I look up `str(s, "detour")` directly, a server without a detour asks for the empty string. An untagged `{"type": "direct"}` would put exactly that string into the set, and a valid configuration would then be refused. The loop therefore stores only tags that are not empty, and a comment says why.

The other difference is when the `dns` and `route` lookups run. They now happen even if no outbound is resolving, so I test `is_object` on both before reading keys from them. A section of another type then counts as having no servers or no default. The set is also filled when no server has a detour, but that costs only a few comparisons on decoded values and an insert for the rare empty direct outbound. The deprecation is still raised inside `build_outbound`, so its place in the order of sink calls does not move.

A test should pin down the outcomes, not the speed. Useful cases are one server against two, two servers with and without a route default, and an outbound that has its own `domain_resolver`. For detours, it should cover an empty direct outbound, a direct outbound with a third key, which must pass, and an untagged direct outbound next to a server without a detour, which must pass too. The comments on both functions also have to change, because they describe reading from `root`.

@@ -113,9 +113,10 @@
 }
 
 // Validates the dns section without storing anything from it: the outcome is Ok, an error, or
-// calls to the sink. Detours are looked up in the raw outbounds of root, so the decoded ones
-// aren't needed.
-Status check_dns(const json& root, const DeprecationSink& sink) {
+// calls to the sink. empty_directs holds the tags of direct outbounds with nothing but their type
+// and tag, which a detour must not name.
+Status check_dns(const json& root, const std::set<std::string>& empty_directs,
+                 const DeprecationSink& sink) {
   const auto* dns = find_key(root, "dns");
   if (dns == nullptr || !dns->is_object())
     return Ok();
@@ -151,13 +152,9 @@
       if (is_domain(server) && !find_key(s, "domain_resolver") && str(s, "detour").empty()) {
         return Err(prefix + "missing domain resolver for domain server address");
       }
-      if (auto detour = str(s, "detour"); !detour.empty()) {
-        // A direct outbound with nothing but its type and tag adds nothing.
-        for (const auto& raw : list_or_empty(root, "outbounds")) {
-          if (str(raw, "tag") == detour && str(raw, "type") == "direct" && raw.size() <= 2) {
-            return Err(prefix + "detour to an empty direct outbound makes no sense");
-          }
-        }
+      // A direct outbound with nothing but its type and tag adds nothing.
+      if (empty_directs.count(str(s, "detour"))) {
+        return Err(prefix + "detour to an empty direct outbound makes no sense");
       }
     }
   }
@@ -230,9 +227,9 @@
 }
 
 // Removed features end in an error and deprecated ones go to the sink. The common fields are
-// copied whatever the type, so the result may hold values its type doesn't use. root is needed to
-// count the DNS servers and to see whether the route names a default resolver.
-Result<OutboundOptions> build_outbound(const json& raw, size_t i, const json& root,
+// copied whatever the type, so the result may hold values its type doesn't use. resolver_open
+// tells that the dns and route sections leave the choice of resolver to the outbound.
+Result<OutboundOptions> build_outbound(const json& raw, size_t i, bool resolver_open,
                                        const DeprecationSink& sink) {
   OutboundOptions out;
   out.type = str(raw, "type");
@@ -285,14 +282,9 @@
     if (!sink(d))
       return refused(d);
   }
-  if (resolving && !find_key(raw, "domain_resolver")) {
-    const auto* dns = find_key(root, "dns");
-    size_t servers = dns ? list_or_empty(*dns, "servers").size() : 0;
-    const auto* route = find_key(root, "route");
-    bool has_default = route && find_key(*route, "default_domain_resolver");
-    // With two or more DNS servers the choice of resolver is open unless the route sets a default.
-    // One server passes silently; two without a default reach the sink.
-    if (servers >= 2 && !has_default) {
+  if (resolving && resolver_open) {
+    // A resolver of its own settles the choice for this outbound.
+    if (!find_key(raw, "domain_resolver")) {
       auto d =
           impending("missing `route.default_domain_resolver` or `domain_resolver` in dial fields",
                     kMigrationResolver, "ENABLE_DEPRECATED_MISSING_DOMAIN_RESOLVER");
@@ -497,8 +489,16 @@
   // Outbound decoding precedes DNS in the engine's start order only loosely;
   // outbounds first lets DNS detours be checked against them.
   std::set<std::string> tags;
+  std::set<std::string> empty_directs;
+  // With two or more DNS servers the choice of resolver is open unless the route sets a default.
+  // The answer is the same for all outbounds, so it is worked out once, ahead of the loop.
+  const auto* dns = find_key(root, "dns");
+  const auto* route = find_key(root, "route");
+  bool has_default = route && route->is_object() && find_key(*route, "default_domain_resolver");
+  bool resolver_open =
+      dns && dns->is_object() && list_or_empty(*dns, "servers").size() >= 2 && !has_default;
   for (size_t i = 0; i < outbounds.size(); ++i) {
-    auto out = build_outbound(outbounds[i], i, root, sink);
+    auto out = build_outbound(outbounds[i], i, resolver_open, sink);
     if (!out)
       return std::move(out).take_error();
     // Untagged outbounds may repeat, tagged ones may not: OutboundManager::create indexes by tag,
@@ -507,9 +507,13 @@
       return Err("create service: initialize outbound[" + std::to_string(i) +
                  "]: duplicate outbound/endpoint tag: " + out->tag);
     }
+    // Collected for the detour check in check_dns. An empty tag is left out, since it would match
+    // every server without a detour.
+    if (out->type == "direct" && !out->tag.empty() && outbounds[i].size() <= 2)
+      empty_directs.insert(out->tag);
     opts.outbounds.push_back(std::move(*out));
   }
-  if (auto st = check_dns(root, sink); !st)
+  if (auto st = check_dns(root, empty_directs, sink); !st)
     return std::move(st).take_error();
   const auto& inbounds = list_or_empty(root, "inbounds");
   std::set<std::string> inbound_tags;
